When an option name is unknown, the error only says that it is not a valid input argument. Option names are case-sensitive, and several are long and alike, such as FactoryValue and FactoryValueFcn, so the mistake is often a wrong capital or a typing slip that is hard to spot in the message. If the rejected name is nearly the same as an existing option, the message should also suggest that option, ignoring differences in case. The present wording should stay as the beginning of the message, and names that resemble no option should get exactly today's text.

At present throwInvalidName builds one fixed sentence: the node's full path, a colon, the rejected name and "is not a valid input argument." That identifies the node and the offending text, but it leaves the author of the setting to work out which name was meant. The function treats a name that has nothing to do with any option and a name with one wrong capital in the same way.

The second kind of mistake is easy to make here. The lookup behind OptionName is case-sensitive, and an unknown name throws only when the option is applied, so "readonly" compiles and then fails when the tree is built. The resulting message, "readonly is not a valid input argument.", is confusing to somebody who knows that such an option exists.

The cause is simply that throwInvalidName never compares the name with the valid ones. It receives a string_view and the options of the node, and it uses the view only to print it. To suggest something, it needs the list of valid names and a measure of how close two names are.

The list is the first design question. findOption has a table of names, but the table is local to that function, so I cannot iterate over it from here. I therefore keep an array, optionNames, in the unnamed namespace. A second list can drift away from the first, so I tie them together with a static_assert: each name must be mapped by findOption to the enumerator at its index, and the number of names must reach exactly to Option::errorHandler, the last enumerator. A renamed or reordered option then stops the build instead of producing a suggestion that is itself rejected.

For closeness I use the edit distance, that is, the number of characters to insert, delete or replace. A case-insensitive equality test would be shorter, but it would only help with wrong capitals and not with a dropped or doubled letter. A prefix test would be worse, because "FactoryValue" is a prefix of "FactoryValueFcn" and the test would have no way to rank the two. The distance covers both kinds of slip with one rule and gives a natural order between candidates.

Case should not count towards the distance at all, since "READONLY" differs from ReadOnly in six letters and is still obviously the same word. I fold only the ASCII letters, with a small helper instead of std::tolower. The option names are plain ASCII, the helper does not depend on the locale, and it avoids the undefined behaviour of std::tolower for negative char values when a name contains UTF-8 bytes.

The limit is two edits. The shortest option name, Hidden, has six characters, so any name that earns a suggestion still has at least four characters in common with it, in the same order. A fixed limit is therefore enough, and I do not need one that scales with the length. An empty name, which is also what a null name pointer becomes, is at least six insertions away from every option and gets no suggestion.

Take a node at verdix.a and the name "readonly". The present code throws "verdix.a: readonly is not a valid input argument." With the new code the distance to ReadOnly is 0, and the message becomes "verdix.a: readonly is not a valid input argument. Did you mean ReadOnly?" For "Color" the closest option is still at least three edits away, so the text stays "verdix.a: Color is not a valid input argument.", exactly as the existing comment describes it.

The similar pair deserves its own example. "FactoryValueFn" is two deletions away from FactoryValue and one insertion away from FactoryValueFcn. Both are within the limit, so stopping at the first acceptable candidate would suggest the wrong one, because FactoryValue comes earlier in the array. similarOptionName therefore looks at all names and keeps the smallest distance. On an equal distance the earlier name wins, which is arbitrary but deterministic.

The limit also means that some understandable guesses get no hint. "ValidationFunction" is five edits from ValidationFcn, for instance. I could raise the limit or treat the suffix specially, but a wrong suggestion is worse than none, and a special rule for one abbreviation seems out of proportion. Two edits cover ordinary slips, including two swapped neighbouring letters, which count as two replacements.

The exception type stays std::logic_error, and the old sentence remains complete at the start of the message, so code that searches for that sentence still finds it. Code that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the work. A test that expects the full old text for a name such as "hidden" would need attention, so that still has to be checked. The suggestion is only text: a misspelled name is still rejected, because applying a guessed option silently would hide the mistake.

throwInvalidName currently stands before the unnamed namespace, while its new helpers belong inside it. I move the function below that namespace, directly before throwInvalidType. Opening a second unnamed namespace further up would work as well, but then the two throwing functions would remain apart for no reason. The move has no effect on callers, since the signature and the enclosing namespace are the same.

Cost is not a concern. The distance needs one row of counters, as long as the option name plus one, and the work happens only once an exception is about to be thrown. The successful path does not touch the new functions. I pass the option name as the second argument so that the row stays short even if the rejected name is very long.

A test should pin the complete messages for a few names on a node with a known path: "readonly" suggests ReadOnly, "Hide" suggests Hidden at exactly two edits, and "FactoryValueFn" suggests FactoryValueFcn and not FactoryValue. It should also check that "Color" and the empty name give the plain sentence without a question after it. The agreement between the two lists needs no run-time test, because the static_assert already settles it at compile time.

@@ -3,14 +3,18 @@
  * options that take its value type and throws std::logic_error through throwInvalidType for the
  * rest. Error messages carry the node's full path, computed once in defaultOptions, except when a
  * FactoryValue has the wrong type. Logical factory values reuse two shared scalars, and
- * AdditionalFile also records the tree context.
+ * AdditionalFile also records the tree context. The message for an unknown option name suggests an
+ * existing option if the two names are nearly the same.
  */
 #include <builder/factory_tree.hpp>
 #include <builder/setting_options.hpp>
 #include <builder/validators.hpp>
 #include <builder/values.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace verdix::settings::detail {
@@ -31,14 +35,25 @@
     return {defaultProperties(), {}, node.treeContext, fullName(node)};
 }
 
-void throwInvalidName(const SettingOptions& options, std::string_view name)
-{
-    // For a node at verdix.a and the name "Color", the message reads "verdix.a: Color is not a
-    // valid input argument."
-    throw std::logic_error(options.fullName + ": " + std::string(name) + " is not a valid input argument.");
-}
-
 namespace {
+
+/// The names of all options, in the order of the enumerators of Option.
+constexpr std::string_view optionNames[] = {
+    "Hidden",          "ReadOnly",       "FactoryValue",   "ValidationFcn",
+    "FactoryValueFcn", "ValueValidator", "AdditionalFile", "ErrorHandler",
+};
+
+// Keeps the names in step with findOption, so that a suggested name is always accepted.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(optionNames); ++index) {
+            if (findOption(optionNames[index]) != static_cast<Option>(index)) {
+                return false;
+            }
+        }
+        return std::size(optionNames) == static_cast<std::size_t>(Option::errorHandler) + 1;
+    }(),
+    "optionNames must list every option in the order of the enumerators");
 
 /// Returns a logical scalar whose elements are shared by all settings.
 const Array& logicalScalar(bool value)
@@ -47,6 +62,52 @@
     // elements of one of these two scalars; index 1 holds true.
     static const std::array scalars{internal::makeScalar<bool>(false), internal::makeScalar<bool>(true)};
     return scalars[value ? 1 : 0];
+}
+
+/// Returns the lower-case form of an ASCII letter, and any other character unchanged.
+constexpr char toLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Returns how many characters must be inserted, deleted or replaced to turn one name into the other.
+/// The case of ASCII letters is ignored.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // distances[i] is the distance between the characters of left handled so far and the first i
+    // characters of right.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : left) {
+        std::size_t diagonal = distances[0];
+        ++distances[0];
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const bool same = toLowerAscii(character) == toLowerAscii(right[i]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Returns the option name nearest to an unknown name; std::nullopt if none is similar.
+std::optional<std::string_view> similarOptionName(std::string_view name)
+{
+    // The shortest option name has six characters, so a name within this distance of an option
+    // shares at least four characters with it.
+    constexpr std::size_t maximumDistance = 2;
+
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = maximumDistance + 1;
+    for (const std::string_view candidate : optionNames) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 const char* typeErrorMessage(Option option)
@@ -78,6 +139,17 @@
 
 }  // namespace
 
+void throwInvalidName(const SettingOptions& options, std::string_view name)
+{
+    // For a node at verdix.a and the name "Color", the message reads "verdix.a: Color is not a
+    // valid input argument." For the name "readonly", " Did you mean ReadOnly?" follows.
+    std::string message = options.fullName + ": " + std::string(name) + " is not a valid input argument.";
+    if (const auto suggestion = similarOptionName(name)) {
+        message += " Did you mean " + std::string(*suggestion) + "?";
+    }
+    throw std::logic_error(message);
+}
+
 void throwInvalidType(const SettingOptions& options, Option option)
 {
     // Unlike the other options, a FactoryValue type error carries no path.
